The command-line tests for check and rebuild leave parts of their contract untested. No test has check meet files that disagree, so a check that always ended with 0 would pass. --folder is documented to work on either side of the command word, but it is not tried before the word, nor with check. Usage errors are tried unevenly: a surplus word only with check, a missing --folder value only with rebuild. Please cover these cases for both commands, and also pin that help leaves standard error empty and that usage errors leave standard output empty.

The most serious gap is in what the tests say about check. The last expectation in OptionsReachTheCommands is that check ends with 0 after a rebuild, and that is only half of its promise. The help text that HelpDescribesBoth pins says 1 when the files do not agree. A check that returned 0 without comparing anything would satisfy the expectation of 0, so I want a run where 1 is the right answer.

To stage a disagreement I can rebuild from ONE and TWO, then use SetBytes to put ONE and THREE in the data file. The data now holds a key that the index does not know, and the index still holds TWO. This avoids building index and map bytes by hand, and it avoids naming those two files in this test. Simply leaving the index and map out would be a poorer case, because the help text does not settle whether missing files count as a disagreement (1) or as files that cannot be read (2).

The same run can pin a second promise. The program defines exit status 1 as data at fault with nothing changed, so the write count taken before the check must be the same after it. A plain rebuild should then leave the changed data bytes as they are and bring check back to 0. That sequence of 0, 1, 0, 0 shows that the status follows the files and is not a constant.

The second gap is --folder. The command line promises it on either side of the command word for every command that works on a catalogue. The order with rebuild first is probably covered already in OptionsReachTheCommands, so I only need rebuild with the folder in front, and check with it on both sides. One MemoryFiles serves all three runs, with rebuild first so that the checks have an index and map to agree with.

There is a trap in the order with the folder in front. A bare `korvant --folder DIR` runs the catalogue, and in these tests the catalogue is a stand-in that writes "the catalogue ran" and returns 0. If the parser lost the word check in `--folder cat check`, the status would still be 0 and the folders entered would still be just "cat". Looking for that text in the output is what tells the two outcomes apart, so the new case needs it beside the status and the folder.

The usage-error table is lopsided. It has `check extra`, `rebuild --compress` and `rebuild --folder`. The missing `rebuild extra` matters most, because someone who types `rebuild cat` and forgets --folder must not get a rebuild of the current folder. I also add `check --folder` and `check --compact`. The last one assumes that --compact belongs to rebuild alone, which is probably so, since check only reports. I prefer to extend this table over writing a separate test per command, because every row must meet the same expectations.

With both commands in the table, the present failure message is no longer enough. It prints args[1], which for `check extra` and `rebuild extra` is "extra" both times, and it is attached to the status expectation only. A SCOPED_TRACE of both words, placed before the expectations, gives "check extra" or "rebuild extra" for whichever one fails. The folder test has three words per row, so its trace carries all three.

The output streams deserve a check in both directions. Today the usage-error loop looks at the status, at standard error and at the write count, but a stray line on standard output would go unnoticed. Parser errors are meant to be one line on standard error, so standard output should be empty, and that also shows that the catalogue did not start. For help the reverse holds: the text goes to standard output, so standard error should be empty for both commands. While there, I look for "--folder DIR" in check's help and for "Usage: korvant rebuild" in rebuild's, so that each help text is held to both.

None of this calls for a change in the program, because the expectations come from its help text and its documented command line. The comment at the top of the test file lists what the tests cover, so it should mention the folder position and check's exit status too. The comment on the usage-error table also has to say that the rows are tried with both commands.

@@ -1,5 +1,6 @@
 // check and rebuild on the command line: their help, their options reaching
-// the commands, and their usage errors.
+// the commands, --folder on either side of the command word, check's exit
+// status before and after a rebuild, and their usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,39 @@
   EXPECT_NE(std::string::npos, all.out.find("make a new index and map file from the data file alone")) << all.out;
   const Ran check = RunKorvant(files, {"check", "--help"});
   EXPECT_EQ(0, check.status);
+  EXPECT_EQ("", check.err);
   EXPECT_NE(std::string::npos, check.out.find("Usage: korvant check")) << check.out;
+  EXPECT_NE(std::string::npos, check.out.find("--folder DIR")) << check.out;
   EXPECT_NE(std::string::npos,
             check.out.find("Exit status 0 when they agree, 1 when they do not, 2 when they cannot be read\n"
                            "or the catalogue is in use.\n"))
       << check.out;
   const Ran rebuild = RunKorvant(files, {"rebuild", "--help"});
   EXPECT_EQ(0, rebuild.status);
+  EXPECT_EQ("", rebuild.err);
+  EXPECT_NE(std::string::npos, rebuild.out.find("Usage: korvant rebuild")) << rebuild.out;
   EXPECT_NE(std::string::npos, rebuild.out.find("--compact")) << rebuild.out;
   EXPECT_NE(std::string::npos, rebuild.out.find("--folder DIR")) << rebuild.out;
   // Help is answered where RunCommandLine catches the parser's exception, before a command could
   // run, so three requests leave no write behind.
   EXPECT_EQ(0, files.WriteCount());
+}
+
+TEST(CheckRebuildCommandLine, FolderGoesOnEitherSideOfTheCommandWord) {
+  MemoryFiles files;
+  files.SetBytes("KORVANT.DAT", RecordBytes("ONE"));
+  // rebuild comes first: it makes the index and map that the two checks then find in agreement.
+  for (std::vector<const char*> args : {std::vector<const char*>{"--folder", "cat", "rebuild"},
+                                        std::vector<const char*>{"--folder", "cat", "check"},
+                                        std::vector<const char*>{"check", "--folder", "cat"}}) {
+    SCOPED_TRACE(std::string(args[0]) + " " + args[1] + " " + args[2]);
+    std::vector<std::string> folders;
+    const Ran ran = RunKorvant(files, args, "", "", &folders);
+    EXPECT_EQ(0, ran.status) << ran.out << ran.err;
+    EXPECT_EQ(std::vector<std::string>{"cat"}, folders);
+    // --folder without a command word runs the catalogue, which ends with 0 as well.
+    EXPECT_EQ(std::string::npos, ran.out.find("the catalogue ran")) << ran.out;
+  }
 }
 
 TEST(CheckRebuildCommandLine, OptionsReachTheCommands) {
@@ -54,17 +76,41 @@
   EXPECT_EQ(0, ran.status) << ran.out;
 }
 
+TEST(CheckRebuildCommandLine, CheckEndsWithOneUntilARebuildMendsTheFiles) {
+  MemoryFiles files;
+  files.SetBytes("KORVANT.DAT", RecordBytes("ONE") + RecordBytes("TWO"));
+  Ran ran = RunKorvant(files, {"rebuild"});
+  EXPECT_EQ(0, ran.status) << ran.err;
+  // The index still has TWO where the data now has THREE.
+  const std::string changed = RecordBytes("ONE") + RecordBytes("THREE");
+  files.SetBytes("KORVANT.DAT", changed);
+  const int writes = files.WriteCount();
+  ran = RunKorvant(files, {"check"});
+  EXPECT_EQ(1, ran.status) << ran.out << ran.err;
+  // check reports and mends nothing.
+  EXPECT_EQ(writes, files.WriteCount());
+  ran = RunKorvant(files, {"rebuild"});
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ(changed, files.Bytes("KORVANT.DAT"));
+  ran = RunKorvant(files, {"check"});
+  EXPECT_EQ(0, ran.status) << ran.out << ran.err;
+}
+
 TEST(CheckRebuildCommandLine, UsageErrorsAreOneLineAndStatusTwo) {
-  // A surplus word, an unknown option, and --folder without its value.
+  // A surplus word, an option the command does not have, and --folder without its value, each with
+  // both commands.
   for (std::vector<const char*> args :
-       {std::vector<const char*>{"check", "extra"}, std::vector<const char*>{"rebuild", "--compress"},
-        std::vector<const char*>{"rebuild", "--folder"}}) {
+       {std::vector<const char*>{"check", "extra"}, std::vector<const char*>{"rebuild", "extra"},
+        std::vector<const char*>{"check", "--compact"}, std::vector<const char*>{"rebuild", "--compress"},
+        std::vector<const char*>{"check", "--folder"}, std::vector<const char*>{"rebuild", "--folder"}}) {
     MemoryFiles files;
     // With a record to work on, a rebuild that started after all would write; the count of zero
     // below shows that none did.
     files.SetBytes("KORVANT.DAT", RecordBytes("ONE"));
     const Ran ran = RunKorvant(files, args);
-    EXPECT_EQ(2, ran.status) << args[1];
+    SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
+    EXPECT_EQ(2, ran.status);
+    EXPECT_EQ("", ran.out);
     EXPECT_EQ(0u, ran.err.rfind("korvant: ", 0)) << ran.err;
     EXPECT_EQ(ran.err.size() - 1, ran.err.find('\n')) << ran.err;
     EXPECT_EQ(0, files.WriteCount());
